Compute on a compiled rule base splits the table by row count alone. A table under 1024 rows therefore runs on one thread even when each row is expensive, and progress can stand still until the end. After a refused row, the other threads still work through their whole shares, although those results are dropped. Thread use and progress reports should follow how costly a row is, and threads should share the remaining work. They should stop soon after a refusal or after a throwing progress callback. Values, stop reason and stop row must stay as they are.

EvaluateCompiled decides everything from two row counts. kMinRowsPerJob is 1024, so the runner gives no thread fewer rows than that, and kReportEvery is 256, so the calling thread reports after each 256 rows of its own piece. Both numbers suit a rule base whose rows are cheap. They ignore that a row under smooth defuzzification can cost thousands of times more than a row under a plain method.

Take a table of 40 rows, eight jobs and a row cost of 4,194,304 units. Today 40 is below 1024, so there is one piece and one thread does all the work. The condition (i - piece.begin) % 256 == 255 never holds for 40 rows, so nothing is reported during the evaluation. This is the case where threads and progress matter most, and it gets neither.

The second weakness is the fixed split. Each piece is a contiguous range that one thread works alone, and only the calling thread reports. If the calling thread finishes its range before the others, or meets a refused row in it, the reports end while the other threads are still busy. The done counter keeps growing, but nobody passes it on.

The third weakness is wasted work after a refusal. A piece returns at its own refused row, but the other pieces know nothing of it. With 10,000 rows on four jobs and a refusal at row 10, the first piece stops there and the other three still evaluate about 7,500 rows between them. The loop over refusals then picks the lowest row and those values are dropped.

The compiled rule base already offers evaluationCost(), a rough cost of one evaluation in units of one sample visited by a rule, meant for judging a long run beforehand. I use it to turn a cost budget into a number of rows. RowsForCost divides the budget by the row cost and keeps the result between 1 and a given maximum. The maxima are the present 1024 and 256, so a cheap rule base keeps the same minimum share per thread as today.

I set the budgets so that a row of 1024 units lands exactly on those maxima: 1024 * 1024 units per job and 256 * 1024 units per block. For the 40-row example the quotients are 0.25 and 0.0625, and both become 1. The runner may then use all eight jobs, and each block is a single row. A cost that is zero, negative or NaN fails the test rowCost > 0.0 and gives the maximum. An infinite cost gives a quotient of 0 and therefore one row, so no out-of-range value is ever converted to std::size_t.

Lowering the minimum piece alone would fix the thread count but leave the fixed ranges, with their early silence and wasted work. Calling run() once per batch of rows would allow a check between batches, but every batch would end at a barrier where threads wait for the slowest one. I prefer a shared queue inside a single run(): each thread takes the next block when it has finished its last one.

RowBlockQueue needs only two atomics. Take() advances next_ by one block and compares the start with wantedEnd_, so blocks go out in ascending order and no row goes out twice. The work function no longer reads piece.begin or piece.end. It still uses piece.index for the refusal slot and piece.callingThread for reporting. I keep passing rows and a minimum piece to run(), because that lets the runner choose the number of threads as it does now, including for an empty table.

Correctness depends on the refusal handling. GiveUpFrom(i) lowers wantedEnd_ to i and never raises it, and the compare-exchange loop settles the case of two threads refusing at the same moment. Every row below the final limit lies in a block that was already handed out, because blocks go out lowest first. The thread holding such a block continues with it, since Wants(i) is still true for those rows. If it meets an even lower refusal, the limit drops again.

That means the first refused row is found exactly as before, and all values in front of it are computed. In the 10,000-row example, values holds 10 entries and stoppedAtRow is 12 under both the old and the new lines. The difference is that the other threads now end after the row they are evaluating when they see the lower limit. A thread that refuses a row gets no further block, because the next one starts beyond the limit, so one refusal slot per job is still enough.

Progress stays on the calling thread, which a user interface probably relies on. It now reports after each block it finishes, and since it draws from the same queue as the others, it keeps reporting until no block is left. The count comes from done, which only grows, so the reported numbers never go backwards. A caller does notice one thing: a small table now also gets a report when its last, partly filled block is finished, where it got none from this loop before.

A progress callback may throw, for instance to cancel a run. Today that ends the calling thread's piece while the other threads finish theirs, and then run() rethrows. With a shared queue the remaining threads would even take over the caller's share, which would make cancelling slower. So I catch the exception around Report, give up every row with GiveUpFrom(0), and rethrow. The exception still reaches the caller through run().

Each value still depends only on its row. values[i] is written by the one thread that took row i, and the inputs come from the same subspan. Which workspace evaluates a row now varies from run to run. A workspace is made to be reused across evaluations, and its contents should not influence a result, but a test should confirm that for smooth defuzzification, which keeps a cache there.

A test should compare the values for one job and for eight jobs on a table of a few dozen costly rows. It should place refusals in two different blocks and check that the lower one gives the stop reason, the stop row and the number of values. Another case should record the reports and check that they never decrease and never exceed the total. A last one should throw from the callback and expect that exception to leave Compute. I would avoid asserting how many rows are evaluated after a refusal, because that depends on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Runs one Compute in fixed steps. First it empties the old results, then it reads every data
  * row's inputs into one flat vector up to the first unreadable row. Next it evaluates those rows,
- * either one by one or in threaded pieces on a compiled rule base. Finally it writes the formatted
+ * either one by one or, on a compiled rule base, in blocks of rows that several threads take in
+ * turn. Finally it writes the formatted
  * results back and computes the max error over all data rows. result records the values, the stop
  * reason and row, and the max-error problem.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,63 @@
         progress(done, total);
     }
 }
+
+// The number of rows that together cost about `cost` when one row costs rowCost; from 1 to `most`.
+std::size_t RowsForCost(double cost, double rowCost, std::size_t most) {
+    // Written so that NaN takes this way too.
+    if (!(rowCost > 0.0)) {
+        return most;
+    }
+    const double rows = cost / rowCost;
+    // Compared as double first, so that only a small number is ever converted.
+    if (rows >= static_cast<double>(most)) {
+        return most;
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(rows));
+}
+
+// The rows [begin, end), counted from the first data row.
+struct RowBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Hands out the rows [0, rows) to any number of threads, block by block and lowest rows first, so
+// that a thread that is done with its block takes the next one.
+//
+// The rows from some row on can be given up while threads are at work. Every row before that one has
+// then been handed out already or still will be, because the blocks go out in row order.
+class RowBlockQueue {
+public:
+    RowBlockQueue(std::size_t rows, std::size_t blockRows) : wantedEnd_(rows), blockRows_(blockRows) {}
+
+    // The next block; none when no wanted row is left.
+    std::optional<RowBlock> Take() {
+        const std::size_t begin = next_.fetch_add(blockRows_);
+        const std::size_t end = wantedEnd_.load();
+        if (begin >= end) {
+            return std::nullopt;
+        }
+        return RowBlock{begin, std::min(begin + blockRows_, end)};
+    }
+
+    // False once the row has been given up; asked before each row of a block already taken.
+    bool Wants(std::size_t row) const { return row < wantedEnd_.load(); }
+
+    // Gives up the row and all rows after it. The end only ever moves down, whichever thread comes
+    // first.
+    void GiveUpFrom(std::size_t row) {
+        std::size_t end = wantedEnd_.load();
+        while (row < end && !wantedEnd_.compare_exchange_weak(end, row)) {
+            // A failed exchange has read the current end anew.
+        }
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> wantedEnd_;
+    const std::size_t blockRows_;
+};
 
 std::optional<double> CellNumber(const DataGrid& grid, int row, int column, std::string& problem) {
     const std::string& text = grid.Cell(row, column);
@@ -106,15 +166,21 @@
     }
 }
 
-// The rows are split over the threads; each piece stops at its first refused row, and the rows after the
-// first refused row of all are dropped.
+// The threads take the rows block by block from one queue. A refused row gives up the rows after it, so
+// only those that a thread is already evaluating are still finished, and their values are dropped.
 void DataTableComputer::EvaluateCompiled(const std::vector<double>& inputs, DataComputeResult& result,
                                          const ProgressCallback& progress, int total) const {
-    constexpr std::size_t kMinRowsPerJob = 1024;
-    constexpr std::size_t kReportEvery = 256;
+    // The costs are in the unit of CompiledRuleBase::evaluationCost(). A row of cost 1024 gives just
+    // the row limits below; costlier rows give smaller blocks and let fewer rows occupy a thread.
+    constexpr double kMinCostPerJob = 1024.0 * 1024.0;
+    constexpr std::size_t kMinRowsPerJobLimit = 1024;
+    constexpr double kCostPerBlock = 256.0 * 1024.0;
+    constexpr std::size_t kRowsPerBlockLimit = 256;
     const auto width = static_cast<std::size_t>(layout_.InputCount());
     const std::size_t rows = width == 0 ? 0 : inputs.size() / width;
     ChunkRunner runner(evaluator_.Compiled(), evaluator_.Jobs());
+    const double rowCost = runner.compiled().evaluationCost();
+    RowBlockQueue queue(rows, RowsForCost(kCostPerBlock, rowCost, kRowsPerBlockLimit));
     // Sized in advance so each thread writes only its own indexes. There is one refusal slot per
     // job, indexed by piece.index.
     std::vector<double> values(rows, 0.0);
@@ -123,21 +189,35 @@
     runner.run(
         rows,
         [&](const ChunkRunner::Piece& piece, Workspace& ws) {
-            for (std::size_t i = piece.begin; i < piece.end; ++i) {
-                try {
-                    values[i] = runner.compiled().evaluate(std::span(inputs).subspan(i * width, width), ws);
-                } catch (const std::exception& refused) {
-                    refusals[static_cast<std::size_t>(piece.index)].emplace(i, refused.what());
-                    return;
+            // The runner's split only decides how many threads work; the rows come from the queue,
+            // not from the range of the piece.
+            while (const auto block = queue.Take()) {
+                for (std::size_t i = block->begin; i < block->end && queue.Wants(i); ++i) {
+                    try {
+                        values[i] = runner.compiled().evaluate(std::span(inputs).subspan(i * width, width), ws);
+                    } catch (const std::exception& refused) {
+                        // The queue has no further block for this thread then, so its slot is
+                        // filled at most once.
+                        refusals[static_cast<std::size_t>(piece.index)].emplace(i, refused.what());
+                        queue.GiveUpFrom(i);
+                        break;
+                    }
+                    ++done;
                 }
-                ++done;
-                // Only the calling thread reports, every 256 rows of its piece. done counts the
-                // rows finished on all threads.
-                if (piece.callingThread && (i - piece.begin) % kReportEvery == kReportEvery - 1)
-                    Report(progress, static_cast<int>(done.load()), total);
+                // Only the calling thread reports, after each of its blocks. done counts the rows
+                // finished on all threads.
+                if (piece.callingThread) {
+                    try {
+                        Report(progress, static_cast<int>(done.load()), total);
+                    } catch (...) {
+                        // The exception ends the computation, so the other threads need not go on.
+                        queue.GiveUpFrom(0);
+                        throw;
+                    }
+                }
             }
         },
-        kMinRowsPerJob);
+        RowsForCost(kMinCostPerJob, rowCost, kMinRowsPerJobLimit));
     std::size_t computed = rows;
     for (const auto& refusal : refusals) {
         // The lowest refused row wins. Worked example: refusals at rows 700 and 1100 give computed
